When a print-out from the support explorer fails, we get one fixed sentence that does not say which printer was used, what state it was in or what sheet it was set to. When a printer does not keep the landscape sheet we ask for, nothing records it. Please leave enough in the program's log to diagnose both, without changing results or messages and without logging case details.

When `print` paints onto the printer, it calls `printer->setPageLayout(sheetLayout(paper))` and goes straight on to `painter.begin(printer)`. It never checks which layout the printer ended up with. `drawSheet` is then given an area computed from `printer->pageLayout()`, so a printer that keeps another orientation or wider margins gets a page fitted to that sheet instead. The two failure branches set only "The printer could not be started" or "The printer reported an error". Those sentences suit a user, but the `QPrinter` object also knows its name, state, resolution and layout, and all of that is lost.

I compare the layout read back from the printer with the one requested, rather than relying on the bool that `setPageLayout` returns. The layout read back is the one the drawing uses, so a difference there is what shows on paper. `isEquivalentTo` suits this better than `==`, because a printer may hold the same margins in points instead of millimetres. A difference is only logged: printing goes on as it does today, since a slightly different margin is no reason to refuse a print-out.

The details go to `qWarning` and not into `error`. The explorer passes in a reason string for that parameter, probably to show it to the user, and a state number or a list of margins would not help there. Two small helpers build the text, so the three warnings describe the printer in the same way. The multi-argument form of `arg` matters here: it replaces all the markers in one pass, so a printer name containing something like "%2" cannot disturb the rest of the line. I also keep `heading` out of the log, because it carries the case number and the parties.

Take A4 as the chosen paper and a printer named "Office" that stays in portrait at 600 dots per inch. Today, if painting succeeds, `print` returns true and no record exists that the sheet was wrong. With the check, it still returns true, but the log says that the sheet asked for is A4, landscape, margins 12.7 12.7 12.7 12.7 mm, and that printer "Office" has state 0, 600 dots per inch and A4, portrait, with its own margins. If `painter.end()` fails on a printer that reports itself aborted, the caller still gets "The printer reported an error", while the log adds state 2, which tells an aborted job from state 3, an error.

A test should pin down that the return values and both error sentences are unchanged, and that a printer which keeps the requested layout produces no layout warning. The mismatch and the failed `end` depend on a real driver, so they probably need checking by hand. Drivers can also round paper sizes, so a warning may appear for a harmless difference; that is why the message gives both sheets and not just the fact that they differ.

@@ -24,6 +24,26 @@
 QPageLayout sheetLayout(PaperSize::Size paper)
 {
     return QPageLayout(PaperSize::pageSize(paper), QPageLayout::Landscape, SheetMargins, QPageLayout::Millimeter);
+}
+
+// A sheet in words for the log: "A4, landscape, margins 12.7 12.7 12.7 12.7 mm" (left, top, right, bottom).
+QString layoutText(const QPageLayout &layout)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return QStringLiteral("%1, %2, margins %3 %4 %5 %6 mm")
+        .arg(layout.pageSize().name(), landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+             QString::number(margins.left()), QString::number(margins.top()),
+             QString::number(margins.right()), QString::number(margins.bottom()));
+}
+
+// What the log says of a printer. The state is the number of QPrinter::PrinterState: 0 idle,
+// 1 active, 2 aborted, 3 error. The heading stays out of the log, as it names the parties.
+QString printerText(const QPrinter &printer)
+{
+    return QStringLiteral("printer \"%1\" has state %2, %3 dots per inch and %4")
+        .arg(printer.printerName(), QString::number(int(printer.printerState())),
+             QString::number(printer.resolution()), layoutText(printer.pageLayout()));
 }
 
 // Inside the margins, where a painter on the paged device starts.
@@ -112,9 +132,15 @@
     }
     // The sheet layout is set before painting begins, so the first page gets the chosen paper in
     // landscape.
-    printer->setPageLayout(sheetLayout(paper));
+    const QPageLayout sheet = sheetLayout(paper);
+    printer->setPageLayout(sheet);
+    // A printer may keep another layout; the page is then fitted to that one, and the log says so.
+    if (!printer->pageLayout().isEquivalentTo(sheet))
+        qWarning("Explorer print: the sheet asked for is %s; %s", qUtf8Printable(layoutText(sheet)),
+                 qUtf8Printable(printerText(*printer)));
     QPainter painter;
     if (!painter.begin(printer)) {
+        qWarning("Explorer print: painting could not begin; %s", qUtf8Printable(printerText(*printer)));
         if (error)
             *error = QStringLiteral("The printer could not be started");
         return false;
@@ -122,6 +148,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawSheet(painter, paintArea(printer->pageLayout(), printer->resolution()), page, heading);
     if (!painter.end()) {
+        qWarning("Explorer print: painting could not be finished; %s", qUtf8Printable(printerText(*printer)));
         if (error)
             *error = QStringLiteral("The printer reported an error");
         return false;
